The storage reader tests promise more than they check. The recorded `sda` case is meant to fail if a UUID lookup matches only the beginning of a device path, but its rows are ordered so that such a lookup still passes. The `OutputReaders` test names UUIDs without reading one, and it ignores the available space that df prints. We also want recorded coverage of a mounted NVMe partition, parted's device line, repeated mounts, and arrays built from whole disks. A failure should point to the reader at fault. All existing checks must stay.

The first problem is in the recorded `block info` text of the `sda` case. Its comment says that the UUID "wrong" would turn up in the `sda1` entry if the path were compared by its beginning only. The rows stand in the order `sda2`, `sda1`, `sda10`. The header describes `uuidIn` as returning the UUID of the first line for a path, so the order of the rows decides whether the comment is true.

Take a faulty reader that accepts any row beginning with `/dev/sda1`. In the present text it skips `/dev/sda2`, reaches the real `/dev/sda1` row and returns `84173db5-fa99-e35a-95c6`, which is the correct answer. It never gets to `/dev/sda10`, so the trap does nothing. With the `sda10` row first, the same faulty reader stops there and returns `wrong`, and the JSON comparison fails. A correct reader gives the same result in both orders, so the expected JSON for `sda` does not change.

The second problem is `MountUuidUsageAndMembership`. Despite its name, it goes straight from the `mountPointIn` checks to the `usageIn` checks without calling `uuidIn`. It also covers three unrelated outputs in one body, so a failing run reports one name for all of them. I prefer one test per reader: mount point, UUID, usage and RAID membership. Every existing expectation moves over with its input and wanted value unchanged.

I considered keeping the single test and adding the missing calls to it. That would be shorter, but the body would grow further and the test name would still not say which reader broke. The readers are separate free functions with separate inputs, so separate tests follow the code's own boundaries. They need no shared fixture, because each one uses its own literal text.

The UUID test puts `/dev/sda10` before `/dev/sda1` and asks for both, which pins the exact comparison without going through the whole disk record. It also asks for `/dev/sda`, which is the beginning of two rows but the path of neither, and expects an empty string. A row that carries only a `TYPE` gives an empty string too. I put that row last in the text, so no later UUID could be mistaken for its own.

For df, the present check reads only `usedKiB` from the `/dev/sdb1` row. The next column, 58075568, is the available amount, and `PartitionUsage` has a field for it that this test never compares. If the reader took the wrong column for `availableKiB`, the present line would still pass with "1234". I keep the result in a variable and compare both fields.

The header also says that `usageIn` takes the first `/dev/` line. I pin that with a text where a `tmpfs` row comes first and two device rows follow. The wanted numbers are 4300 and 11468, from the first device row. A df output that has only its heading line must leave all three fields empty. I do not compare the percentage text of a good row here, since the header does not say whether the percent sign is kept. The recorded disk cases already check it as a number.

The mount reader has a similar documented rule: the first matching row wins. A text with `/dev/sdb1` mounted at `/mnt/first` and then at `/mnt/second` must give `/mnt/first`, even though a `tmpfs` row precedes both. Asking for `tmpfs` itself must give `std::nullopt`, because the name always stands for `/dev/<name>`. Empty output gives `std::nullopt` as well.

The recorded disk cases also need a mounted partition whose name takes a "p". `DiskToPart` checks that name on its own, but the NVMe cases in the table use an empty probe, so the lookup by the composed name is not exercised there. The new case keys mounts, df and `block info` by `nvme1n1p1`, with `nvme1n1p10` as the misleading neighbour in the mounts and the UUID rows.

The numbers in that case are chosen so that the two percentages differ. The partition has 1048576 sectors, which is 512 MiB, and df reports 131072 KiB used, which is 128 MiB. The partition keeps the 29 percent that df prints. The disk's figure is the used amount divided by the partition sizes from parted, which is 128 of 512 MiB, or exactly 25 percent. An exact quarter keeps rounding out of this case, and rounding is already covered by the `sda` case. I derive the rest of the JSON from the conventions of the neighbouring cases.

For `parsePartedInfo`, the table covers partition rows and free rows, but not the device line, which has a different shape. It has eight fields, a model containing a blank, and an empty last field. It needs its own key list, so I give it a small test of its own instead of adding a key list to every table entry. Three more partition inputs go into the existing table: a row with a name but no flags, a row of a single field, and an empty line. The last two pin the rule that missing keys read as empty.

The loop in `FieldsOfALine` has a weakness that its own comment admits: it indexes `c.want` without a bounds check, so a case with six strings would read past the end of the vector. Since I am adding cases there, I want an `ASSERT_EQ` on the sizes before the loop. A badly written case then fails with a clear message, and the comment has to describe that instead of warning the author.

In the membership table, every listed member is a partition. Arrays can also be built from whole disks, and the header states that the name itself counts. I add `md2` with `sdd` and `sdc`, and expect both to be found. `sdc1` must give an empty string, because a listed disk does not make its partitions members. I also add `nvme0n1p1`, the sibling of a listed partition, and `nvme1n1`, which is another disk altogether. An empty mdstat text and one without arrays must both give an empty string.

For `diskToPart` I add names that the present four lines do not distinguish: a two-letter disk, numbers with two digits, and a `/dev/` path that ends in a letter. The rule depends on the last character of the disk name and not on the number, so `sda` with 12 gives `sda12`, while `nvme1n1` with 10 gives `nvme1n1p10`. All of these expectations rest on documented behaviour and on checks that already exist, so the change stays within the tests and asks nothing new of the program.

@@ -39,12 +39,22 @@
     mounted.df = {
         {"sda1", "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda1 16112 4300 11468 28% /boot\n"},
         {"sda2", "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/sda2 2560 2560 0 100% /rom\n"}};
-    // The rows are not in partition order, and the path in the sda10 row begins with the text of
-    // /dev/sda1. The UUID "wrong" would turn up in the sda1 entry if the path were compared by its
-    // beginning only.
+    // The sda10 row stands before the sda1 row, and its path begins with the text of /dev/sda1. A
+    // search that compared only the beginning of the path would stop there and put the UUID
+    // "wrong" into the sda1 entry.
     mounted.blockInfo =
-        "/dev/sda2: UUID=\"f00d\" TYPE=\"squashfs\"\n/dev/sda1: UUID=\"84173db5-fa99-e35a-95c6\" "
-        "LABEL=\"kernel\" TYPE=\"ext2\"\n/dev/sda10: UUID=\"wrong\"\n";
+        "/dev/sda10: UUID=\"wrong\"\n/dev/sda2: UUID=\"f00d\" TYPE=\"squashfs\"\n"
+        "/dev/sda1: UUID=\"84173db5-fa99-e35a-95c6\" LABEL=\"kernel\" TYPE=\"ext2\"\n";
+    // Everything is found under nvme1n1p1, the name with the "p". The 131072 KiB in use are 128 MiB,
+    // a quarter of the 512 MiB partition, so the disk shows 25 percent. The partition itself keeps
+    // the 29 percent that df printed.
+    TableProbe onNvme;
+    onNvme.mounts = "/dev/nvme1n1p10 on /mnt/ten type ext4 (rw)\n/dev/nvme1n1p1 on /mnt/data type ext4 (rw)\n";
+    onNvme.df["nvme1n1p1"] =
+        "Filesystem 1K-blocks Used Available Use% Mounted on\n"
+        "/dev/nvme1n1p1 498900 131072 330800 29% /mnt/data\n";
+    onNvme.blockInfo =
+        "/dev/nvme1n1p10: UUID=\"wrong\"\n/dev/nvme1n1p1: UUID=\"5c1e77aa-0b42\" TYPE=\"ext4\"\n";
     TableProbe member;
     member.mdstat = "md0 : active raid1 sdf1[1] sdg1[0]\n";
     // The folder is the same text that the reader reports as the mount point of an array member,
@@ -97,6 +107,13 @@
          R"("used":"4.2 MiB","uuid":"84173db5-fa99-e35a-95c6"}],"isSystemRoot":true,"members":null,"name":"sda",)"
          R"("partLabelType":"MBR","path":"/dev/sda","size":"1.0 GiB","sizeInt":"1073741824","total":"116.0 MiB",)"
          R"("tranName":"scsi","usage":5,"used":"6.7 MiB","venderModel":"ATA QEMU HARDDISK"})"},
+        {"a mounted NVMe partition: usage and UUID under the name with the p", "nvme1n1", false,
+         "BYT;\n/dev/nvme1n1:2097152s:nvme:512:512:gpt:NVMe Disk:;\n1:2048s:1050623s:1048576s:ext4:data:;\n", onNvme,
+         R"({"childrens":[{"filesystem":"ext4","mountPoint":"/mnt/data","name":"nvme1n1p1","number":1,)"
+         R"("path":"/dev/nvme1n1p1","secEnd":1050623,"secStart":2048,"sizeInt":"536870912","total":"512.0 MiB",)"
+         R"("usage":29,"used":"128.0 MiB","uuid":"5c1e77aa-0b42"}],"members":null,"name":"nvme1n1",)"
+         R"("partLabelType":"GPT","path":"/dev/nvme1n1","size":"1.0 GiB","sizeInt":"1073741824","total":"512.0 MiB",)"
+         R"("tranName":"nvme","usage":25,"used":"128.0 MiB","venderModel":"NVMe Disk"})"},
         {"a file system on the whole device",
          "sdb",
          false,
@@ -143,16 +160,29 @@
         {"1:34s:2047s:2014s:free;", {"1", "34s", "2047s", "2014s", "free", "", ""}},
         {"2:34816s:239615s:204800s:::;", {"2", "34816s", "239615s", "204800s", "", "", ""}},
         {"3:1s:2s", {"3", "1s", "", "", "", "", ""}},  // text after the last separator is no field
+        {"4:2048s:4095s:2048s:ext4:my data:;", {"4", "2048s", "4095s", "2048s", "ext4", "my data", ""}},
+        {"5;", {"5", "", "", "", "", "", ""}},
+        {"", {"", "", "", "", "", "", ""}},
     };
     // The order is that of the columns in a parted row, and the wanted values use the same index.
-    // Every case must therefore list seven strings, since the loop reads them without a bounds
-    // check.
+    // A case that does not list one string for each key stops the test before the loop reads them.
     const std::vector<std::string> keys{"number", "sec_start", "sec_end", "size", "fs", "tag_name", "flags"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        ASSERT_EQ(c.want.size(), keys.size());
         auto got = service::parsePartedInfo(keys, c.line);
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[keys[i]], c.want[i]) << keys[i];
     }
+}
+
+// The line of the disk itself has eight fields. The blank in the model is kept, and the last field
+// is empty, since nothing stands between the final colon and the semicolon.
+TEST(PartedInfo, FieldsOfTheDeviceLine) {
+    const std::vector<std::string> keys{"path", "size", "transport", "logical", "physical", "label", "model", "flags"};
+    const std::vector<std::string> want{"/dev/sdb", "31260672s", "scsi", "512", "4096", "loop", "USB Disk", ""};
+    ASSERT_EQ(want.size(), keys.size());
+    auto got = service::parsePartedInfo(keys, "/dev/sdb:31260672s:scsi:512:4096:loop:USB Disk:;");
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[keys[i]], want[i]) << keys[i];
 }
 
 // The names that get a "p" before the number all end in a digit, while sda ends in a letter.
@@ -163,9 +193,14 @@
     EXPECT_EQ(service::diskToPart("nvme0n1", "1"), "nvme0n1p1");
     EXPECT_EQ(service::diskToPart("/dev/mmcblk0", "1"), "/dev/mmcblk0p1");
     EXPECT_EQ(service::diskToPart("md127", "2"), "md127p2");
-}
-
-TEST(OutputReaders, MountUuidUsageAndMembership) {
+    // The end of the disk name decides, not the length of the number.
+    EXPECT_EQ(service::diskToPart("sda", "12"), "sda12");
+    EXPECT_EQ(service::diskToPart("nvme1n1", "10"), "nvme1n1p10");
+    EXPECT_EQ(service::diskToPart("sdaa", "1"), "sdaa1");
+    EXPECT_EQ(service::diskToPart("/dev/sdb", "3"), "/dev/sdb3");
+}
+
+TEST(OutputReaders, MountPoint) {
     // The sda10 row comes first, so a search by the beginning of the name would answer /mnt/ten
     // for sda1. A mount point is read up to its first blank, which makes "/mnt/a b" come back as
     // /mnt/a.
@@ -177,15 +212,59 @@
     EXPECT_EQ(service::mountPointIn(mounts, "sda"), std::nullopt);
     EXPECT_EQ(service::mountPointIn(mounts, "sda.*"), std::nullopt) << "the name is matched as written";
 
-    // Columns are separated by runs of blanks, as after /dev/sdb1, and the third one is the used
-    // amount, kept as text.
-    EXPECT_EQ(service::usageIn("Filesystem 1K-blocks Used Available Use% Mounted on\n"
-                               "/dev/sdb1  61255492 1234 58075568   1% /mnt/sdb1\n")
-                  .usedKiB,
-              "1234");
+    // A device can be mounted more than once, and then its first row counts. The name stands for a
+    // path below /dev/, so the tmpfs row is never an answer.
+    const std::string twice =
+        "tmpfs on /tmp type tmpfs (rw)\n"
+        "/dev/sdb1 on /mnt/first type ext4 (rw)\n"
+        "/dev/sdb1 on /mnt/second type ext4 (rw)\n";
+    EXPECT_EQ(service::mountPointIn(twice, "sdb1"), "/mnt/first");
+    EXPECT_EQ(service::mountPointIn(twice, "tmpfs"), std::nullopt);
+    EXPECT_EQ(service::mountPointIn("", "sdb1"), std::nullopt);
+}
+
+TEST(OutputReaders, Uuid) {
+    // As with the mounts, the sda10 row comes first, so a search by the beginning of the path would
+    // answer "ten" for /dev/sda1.
+    const std::string blockInfo =
+        "/dev/sda10: UUID=\"ten\" TYPE=\"ext4\"\n"
+        "/dev/sda1: UUID=\"one\" LABEL=\"kernel\" TYPE=\"ext2\"\n"
+        "/dev/nvme0n1p2: UUID=\"two\" TYPE=\"ext4\"\n"
+        "/dev/sdc1: TYPE=\"swap\"\n";
+    EXPECT_EQ(service::uuidIn(blockInfo, "/dev/sda1"), "one");
+    EXPECT_EQ(service::uuidIn(blockInfo, "/dev/sda10"), "ten");
+    EXPECT_EQ(service::uuidIn(blockInfo, "/dev/nvme0n1p2"), "two");
+    // Unknown is the empty text: a path that only begins two rows, a row without a UUID, a path with
+    // no row, and no output at all.
+    EXPECT_EQ(service::uuidIn(blockInfo, "/dev/sda"), "");
+    EXPECT_EQ(service::uuidIn(blockInfo, "/dev/sdc1"), "");
+    EXPECT_EQ(service::uuidIn(blockInfo, "/dev/sdb1"), "");
+    EXPECT_EQ(service::uuidIn("", "/dev/sda1"), "");
+}
+
+TEST(OutputReaders, Usage) {
+    const std::string heading = "Filesystem 1K-blocks Used Available Use% Mounted on\n";
+    // Columns are separated by runs of blanks, as after /dev/sdb1. The third one is the used amount
+    // and the fourth the available one, both kept as text.
+    const auto sdb1 = service::usageIn(heading + "/dev/sdb1  61255492 1234 58075568   1% /mnt/sdb1\n");
+    EXPECT_EQ(sdb1.usedKiB, "1234");
+    EXPECT_EQ(sdb1.availableKiB, "58075568");
+    // The numbers are those of the first row that belongs to a device.
+    const auto first = service::usageIn(heading +
+                                        "tmpfs 1000 10 990 1% /tmp\n"
+                                        "/dev/sda1 16112 4300 11468 28% /boot\n"
+                                        "/dev/sda2 2560 2560 0 100% /rom\n");
+    EXPECT_EQ(first.usedKiB, "4300");
+    EXPECT_EQ(first.availableKiB, "11468");
+    const auto none = service::usageIn(heading);
+    EXPECT_EQ(none.usedKiB, "");
+    EXPECT_EQ(none.availableKiB, "");
+    EXPECT_EQ(none.percent, "");
     // An error message from df has no usage row, so the percentage stays empty.
     EXPECT_EQ(service::usageIn("df: /dev/sdq: can't find mount point\n").percent, "");
-
+}
+
+TEST(OutputReaders, RaidMembership) {
     struct Member {
         const char* name;
         const char* want;
@@ -195,7 +274,9 @@
     const std::string mdstat =
         "Personalities : [raid1] [raid0]\n"
         "md1 : active raid0 nvme0n1p2[1] mmcblk0p3[0]\n"
-        "md0 : active raid1 sdb1[2](F) sdaa1[0]\n      bitmap: 0/8 pages\n";
+        "md0 : active raid1 sdb1[2](F) sdaa1[0]\n      bitmap: 0/8 pages\n"
+        "md2 : active raid1 sdd[1] sdc[0]\n";
+    // The members of md2 are whole disks, found by their own names. That makes no member of sdc1.
     // A disk counts as a member when one of its partitions is listed: sdb through sdb1, nvme0n1
     // through nvme0n1p2. A shared beginning is not enough. After sda the listed sdaa1 goes on with
     // a letter, and after nvme0n the rest is 1p2, which is no partition number. The blank at the
@@ -204,8 +285,13 @@
         {"sdb1", "Raid Member: md0 "},    {"sdb", "Raid Member: md0 "},       {"sda", ""},
         {"sdaa", "Raid Member: md0 "},    {"nvme0n1", "Raid Member: md1 "},   {"nvme0n", ""},
         {"mmcblk0", "Raid Member: md1 "}, {"mmcblk0p3", "Raid Member: md1 "}, {"sdb12", ""},
+        {"sdc", "Raid Member: md2 "},     {"sdd", "Raid Member: md2 "},       {"sdc1", ""},
+        {"nvme0n1p1", ""},                {"nvme1n1", ""},
     };
     for (const auto& m : members) EXPECT_EQ(service::raidMemberIn(mdstat, m.name), m.want) << m.name;
+    // Without an array there is no member, whether the text is empty or only lists no arrays.
+    EXPECT_EQ(service::raidMemberIn("", "sdb1"), "");
+    EXPECT_EQ(service::raidMemberIn("Personalities : [raid1]\nunused devices: <none>\n", "sdb1"), "");
 }
 
 }  // namespace
